The computed FOR step test and the nested EXIT test each copy a fixed run of lines out of the generated listing, even if the listing ends before that run does. A shorter listing should give an ordinary failed comparison showing the lines that exist, not undefined behaviour that can take the test program down.

Both tests build their actual value from a pair of vector iterators. The computed step test takes `out.begin() + 9` to `out.begin() + 27`, and the EXIT test takes `at` to `at + 6`. Nothing relates the end of either range to `out.size()`. The `ASSERT_NE` before the EXIT comparison only proves that the `// EXIT` line was found, not that five more lines follow it. The tests therefore work while the generator is right, but a regression that drops instructions can make them read strings beyond the vector.

Suppose the computed listing has only 20 lines. The present range still asks for 18 lines, seven of them past the end, so the result is undefined and may be a crash without any comparison output. With a bounded copy the same listing yields the 11 lines at indexes 9 to 19, and `EXPECT_EQ` reports them against the 18 expected. Likewise, if `// EXIT` is the third line from the end, the EXIT test compares three lines with six and fails cleanly. A listing that is long enough gives the same lines as today, so both expectations keep their full contents.

I could put a size assertion before each range, but it would stop the test with just a number and hide the part of the listing that explains the fault. A small `slice` helper beside `join` keeps that output and puts the bound in one place. It takes a start index and a count, so the computed case becomes 9 and 18, and the EXIT case converts `at` to an index. A start beyond the end simply gives an empty result, which also fails against a non-empty expectation.

The `ASSERT_NE` stays, because it names the missing `// EXIT` directly and also ensures that `out.back()` has a line to read. No separate test of the helper seems necessary: the two existing comparisons pin down its result for complete listings, and its loop condition covers the short ones.

@@ -50,6 +50,13 @@
   // Takes the load instruction and not the number, because the mnemonic depends on the value: 1
   // loads as LDICONST_1 but 5 as BIPUSH 5.
   static Lines setLines(const char* value) { return {"// SET", value, "GETFRAME", "SETIFIELD x"}; }
+  // Up to count lines of a listing, from index first on. A listing that ends early gives a shorter
+  // run, so the comparison fails and prints what is there instead of reading past the end.
+  static Lines slice(const Lines& all, size_t first, size_t count) {
+    Lines out;
+    for (size_t i = first; i < all.size() && i - first < count; ++i) out.push_back(all[i]);
+    return out;
+  }
   static Lines join(std::initializer_list<Lines> parts) {
     Lines out;
     for (const Lines& part : parts) out.insert(out.end(), part.begin(), part.end());
@@ -276,7 +283,7 @@
   runtime->setParts(f, new IntConst(0), new IntConst(1), new VarLvalue(step));
   runtime->gen(computed);
   out = lines(computed);
-  const Lines check(out.begin() + 9, out.begin() + 27);
+  const Lines check = slice(out, 9, 18);
   EXPECT_EQ(check, (Lines{"GETFFIELD step ; &var, final, step",
                           "DUP ; &var, final, step, step",
                           "F2I ; &var, final, step, int(step)",
@@ -328,8 +335,9 @@
   ASSERT_NE(at, out.end());
   // On the way out the FOR drops its three entries and the SELECT its one, innermost first. The
   // GOTO then reaches the DO's exit label with the stack as it was when the loop began.
-  EXPECT_EQ(Lines(at, at + 6), (Lines{"// EXIT", "POP ; discard step", "POP ; discard final", "POP ; discard &var",
-                                      "POP ; remove SELECT value", "GOTO $L2"}));
+  EXPECT_EQ(slice(out, static_cast<size_t>(at - out.begin()), 6),
+            (Lines{"// EXIT", "POP ; discard step", "POP ; discard final", "POP ; discard &var",
+                   "POP ; remove SELECT value", "GOTO $L2"}));
   EXPECT_EQ(out.back(), "$L2:");
 
   qvtest::AssertRecorder asserts;
